The window settings tables depend on conditions that only their comments hint at, and a misplaced row still compiles. The layout version has to stay the first row. OPSaveWinState has to be read before the rows it gates. A value name must not appear twice in the two window tables, in any letter case. A Left or Width row needs its Top or Height row directly after it, with the same kind and flags. Please make the build fail with a clear message when one of these is broken, because such slips otherwise surface as wrongly restored windows. Rows, defaults and reading order stay as they are.

The two tables in this file are constant data, and the order of their rows is the order in which the settings are read. That makes position meaningful: moving a row or copying one carelessly changes what the player does at start-up. Today the compiler accepts any order and any name, so the only protection is the wording of a few comments such as "read first" and "read last".

The clearest dependency is in the last table. WinState, WinWidth and WinHeight carry sfWinStateGated, which means that they are read only when OPSaveWinState is on. The loader has to know the value of OPSaveWinState when it reaches those rows, so its row must come earlier. It does today, but nothing near it says that its place matters.

Take a concrete slip: someone sorts the last table and WinState lands above OPSaveWinState. Under the present lines this compiles without complaint. At load time the gate probably still holds its default, false, when WinState is reached, so the stored maximised state would be skipped even for a user who has saving switched on. With the new check, GateComesFirst reaches WinState while gateRead is still false, returns false, and the static_assert stops the build with a message that names OPSaveWinState.

The same function suits the first table too. OPSaveWinState belongs to the table that is read last, so a row marked sfWinStateGated in the first table would always be read too early. GateComesFirst never finds the gate there and therefore rejects any such row. I do not need a second rule for that case, only a second assertion with its own message.

Names are the next point. Rows are looked up by value name without regard to case, so a second row whose name differs only in letter case is a duplicate as well. A row called "winleft" in the last table would compile today beside WinLeft in the first, and FindSetting could return only one of the two. SameName folds the ASCII letters before comparing, so the two names count as equal and NamesAreUnique returns false. For the last table I pass the first table as the second argument, which covers duplicates within a table and between the two. The other catalogue files are out of reach from here, so this is deliberately a check of the window tables alone.

The third condition concerns geometry. WinLeft is followed by WinTop, and WinWidth by WinHeight, and each pair describes one rectangle. If WinHeight lost its sfWinStateGated flag while WinWidth kept it, a start with OPSaveWinState off would read the height but not the width. PairsHold takes the stem of a name ending in "Left" or "Width", expects the next row to be the same stem with "Top" or "Height", and compares Kind and Flags. For WinWidth the stem is "Win", the partner is WinHeight, and the differing flags make the result false.

I leave defaults out of that comparison. A width and a height naturally have different defaults, and a shared function that demanded equal ones would reject sensible rows. The check also starts from the first half of a pair, so it does not notice a Top or Height row that stands entirely alone. That is acceptable to me, because the rule I want is that a Left or Width row is always completed by its partner, and the comment on the function states exactly that.

The layout version is simple enough to need no function. LayoutVersion("Version") opens the first table, some rows of the catalogue are read only when that version is 220, and every save writes it first. A direct assertion on the Form of WindowSettingsRows[0] pins this, and a short comment beside the row explains why it stays on top.

I prefer compile-time checks to a check at start-up. The tables are already constexpr and so are the row builders, so the compiler has everything it needs, and a broken table never reaches a running program. A start-up check would need some way to report its finding and would cost time on each launch. One detail matters here: TSettingRow::Has is not declared constexpr, so it cannot be called in a constant expression. GateComesFirst tests row.Flags against sfWinStateGated directly, and the header can stay untouched.

The helpers need only the standard library: std::equal and std::any_of from algorithm, std::size_t from cstddef, and std::string_view for the names. The header already brings in span and uses designated initializers, so the language version is recent enough for constexpr algorithms and for ends_with and starts_with. Everything lives in the existing unnamed namespace, so no other file gains or loses a name. The pairwise comparison of names is quadratic, but the tables are short and std::equal can reject names of different length early, so I expect no trouble with the compiler's evaluation limits.

No row, default, flag or position changes, so loading and saving keep their results, and the spans returned by WindowSettings and LastWindowSettings hold the same data. The assertions themselves are the test: an ordinary build proves that the present rows satisfy them. To see that they bite, it is worth breaking each condition once by hand, namely moving WinState above OPSaveWinState, repeating a name in another letter case, dropping the flag from WinHeight, and putting a row above LayoutVersion. Each attempt should fail to compile with the matching message.

@@ -1,17 +1,79 @@
 #include "app/settingscatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace settingrow;
 
 namespace {
 
+// ---- Checks of the two tables below, made while compiling ----
+
+// Compares value names without regard to case, as FindSetting does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No name of rows occurs a second time in rows, or at all in others.
+constexpr bool NamesAreUnique(std::span<const TSettingRow> rows,
+                              std::span<const TSettingRow> others = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto taken = [name = rows[i].Name](const TSettingRow& row) {
+            return SameName(row.Name, name);
+        };
+        const auto rest = rows.subspan(i + 1);
+        if (std::any_of(rest.begin(), rest.end(), taken) ||
+            std::any_of(others.begin(), others.end(), taken))
+            return false;
+    }
+    return true;
+}
+
+// Every row marked sfWinStateGated comes after the row of OPSaveWinState.
+constexpr bool GateComesFirst(std::span<const TSettingRow> rows) {
+    bool gateRead = false;
+    for (const TSettingRow& row : rows) {
+        if ((row.Flags & sfWinStateGated) != 0 && !gateRead)
+            return false;
+        gateRead = gateRead || SameName(row.Name, "OPSaveWinState");
+    }
+    return true;
+}
+
+// Every row whose name ends in first is directly followed by the row of the same name ending in
+// second, with the same kind and flags.
+constexpr bool PairsHold(std::span<const TSettingRow> rows, std::string_view first,
+                         std::string_view second) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (!name.ends_with(first))
+            continue;
+        if (i + 1 == rows.size())
+            return false;
+        const std::string_view stem = name.substr(0, name.size() - first.size());
+        const std::string_view partner = rows[i + 1].Name;
+        if (!partner.starts_with(stem) || partner.substr(stem.size()) != second ||
+            rows[i + 1].Kind != rows[i].Kind || rows[i + 1].Flags != rows[i].Flags)
+            return false;
+    }
+    return true;
+}
+
 // Window geometry, volume and modes (read first).
 constexpr TSettingRow WindowSettingsRows[] = {
+    // stays the first row: version-gated rows depend on it, and every save writes it first
     LayoutVersion("Version"),
     Number(SETTING(HibernateDelay), 2000, sfNeverWritten),
     Number(SETTING(OPOptionsMode), 1),
     Number(SETTING(OPRSBackBuffers), 1, sfNeverWritten),
     Number(SETTING(OPRSSwapMode), 1, sfNeverWritten),
     Number(SETTING(OPRSVSync), 1, sfNeverWritten),
+    // Positions and sizes stand in pairs: Left then Top, Width then Height (checked below).
     // main window: left edge; collect: restored rectangle when maximised
     Number(SETTING(WinLeft), 0),
     // main window: top edge; collect as WinLeft
@@ -79,6 +141,14 @@
     Number(SETTING(NavLastVisible), 1000),
     Flag(SETTING(NTFRestrictedUAC), true),
 };
+static_assert(WindowSettingsRows[0].Form == TSettingForm::LayoutVersion,
+              "the layout version must be the first row");
+static_assert(NamesAreUnique(WindowSettingsRows), "a window setting is named twice");
+static_assert(GateComesFirst(WindowSettingsRows),
+              "rows gated by OPSaveWinState belong to the last table");
+static_assert(PairsHold(WindowSettingsRows, "Left", "Top") &&
+                  PairsHold(WindowSettingsRows, "Width", "Height"),
+              "a window position or size lacks its matching second row");
 
 // Modes and window state (read last).
 constexpr TSettingRow LastWindowSettingsRows[] = {
@@ -86,6 +156,7 @@
     Flag(SETTING(OPDVDMode), false, sfOnlyOn),
     // apply: TMainForm.AudioModeButtonClick; collect: current mode
     Flag(SETTING(OPAudioMode), false, sfOnlyOn),
+    // stays before the sfWinStateGated rows, which are read by its value
     Flag(SETTING(OPSaveWinState), false),
     // apply: start-up flag of the full-screen zoom; collect: maximised
     Flag(SETTING(WinState), false, sfWinStateGated),
@@ -94,6 +165,13 @@
     // collect: restored rectangle when maximised
     Number(SETTING(WinHeight), 2147483647, sfWinStateGated),
 };
+static_assert(NamesAreUnique(LastWindowSettingsRows, WindowSettingsRows),
+              "a window setting is named twice");
+static_assert(GateComesFirst(LastWindowSettingsRows),
+              "OPSaveWinState must be read before the rows it gates");
+static_assert(PairsHold(LastWindowSettingsRows, "Left", "Top") &&
+                  PairsHold(LastWindowSettingsRows, "Width", "Height"),
+              "a window position or size lacks its matching second row");
 
 } // namespace
 
